MenuRebuildsForTheMailboxesKeyAndBack looks at no menu wrapper once the bar has switched back, so stale or mismatched wrappers would pass unnoticed. After both rebuilds, the test should confirm that the wrappers agree with the attached native bar in handles, identifiers and captions.

The end of MenuRebuildsForTheMailboxesKeyAndBack treats its two rebuilds unevenly. For the mailboxes bar it looks up the wrapper with identifier 30008 and expects "Cascada". After `MenuSet(0, nullptr, data::Value())` it reads the captions of the first popup from the native bar and checks `No_Neg`, but it does not ask `frame().MENU` anything. The wrappers matter because `GetItem` searches them by identifier and `GetPopup` finds them by native handle, so a wrapper tree that differs from the attached bar would give wrong answers even though the screen looks right.

Suppose `MENU` still held the wrappers of the mailboxes bar after the switch back. The present lines would read "No hay operaciones asociadas" from the handle that `GET_MENU` returns, find `No_Neg` true, and pass. With the new check, the wrapper's `hMenu` differs from that handle and the test fails at once. Similarly, if the item after 30008 had a wrapper with the wrong caption, the single lookup of 30008 would still pass, whereas comparing every native item reports the mismatch.

I could add more literal lookups after each rebuild, but they would cover only the identifiers I list, and the automatic ones move on with every rebuild. I prefer a helper that starts from the native bar, takes each popup handle and command identifier found there, and asks the wrappers for the same thing. It needs no list of numbers. It takes a `WMenuBase`, because that class already declares `hMenu`, `GetItem` and `GetPopup`. Missing wrappers have to be fatal inside the helper, since the next line dereferences the pointer, and the native caption goes into the failure message to show which entry is missing.

A walk from the native side cannot notice a wrapper that has no native counterpart. For that reason I also expect `GetItem(4688)` to give `nullptr` after the switch back, as that command belongs to the mailboxes key. The helper assumes that the bar holds popups and that the popups hold plain commands. A separator has identifier 0 and would probably find no wrapper, so the helper would need a case for it if the menus gain one. Only the test changes, and its present checks all stay.

@@ -33,6 +33,22 @@
 }
 
 using Captions = std::vector<std::string>;
+
+// Expects the wrappers under `menu` to match the bar attached to `window`: the same bar, a wrapper
+// for each native popup and, under the same identifier, one for each of its commands.
+void expect_mirrored(const WindowSystem& ws, Handle window, const shell::WMenuBase& menu) {
+  ASSERT_EQ(menu.hMenu, ws.GET_MENU(window));
+  for (const MenuItem& entry : ws.menus().items(menu.hMenu)) {
+    const shell::WPopup* popup = menu.GetPopup(entry.popup);
+    ASSERT_NE(popup, nullptr) << entry.text;
+    EXPECT_EQ(popup->cText, entry.text);
+    for (const MenuItem& command : ws.menus().items(entry.popup)) {
+      const shell::WMenuItem* item = menu.GetItem(command.id);
+      ASSERT_NE(item, nullptr) << command.text;
+      EXPECT_EQ(item->Text(), command.text);
+    }
+  }
+}
 
 TEST_F(FrameTest, MenuBarOfTheMailServer) {
   const Handle bar = ws.GET_MENU(frame().hwnd);
@@ -115,8 +131,12 @@
   EXPECT_EQ(frame().ACT_NEG.text(), "HOTEL1");
   // Automatic identifiers keep counting up over rebuilds.
   EXPECT_EQ(frame().MENU->GetItem(30008)->Text(), "Cascada");
+  expect_mirrored(ws, frame().hwnd, *frame().MENU);
 
   frame().MenuSet(0, nullptr, data::Value());
+  expect_mirrored(ws, frame().hwnd, *frame().MENU);
+  // 4688 belongs to the mailboxes key, so its wrapper goes with that bar.
+  EXPECT_EQ(frame().MENU->GetItem(4688), nullptr);
   EXPECT_EQ(popup_captions(ws, ws.GET_MENU(frame().hwnd), 0), (Captions{"No hay operaciones asociadas"}));
   EXPECT_TRUE(frame().No_Neg);
 }
